The save-guard test cases describe how a save goes with three separate booleans, although only some combinations mean anything. `Save_Cancelled` is silently ignored unless `Save_As` is set, and `Save_Fails` is ignored when it is. Rows of five bare booleans are also easy to misread. Each case should state its save situation as one readable value, with the same cases, names and checks as today.

`Guard_Case` carries `Save_Fails`, `Save_As` and `Save_Cancelled`, followed by the two expected results, `Allowed` and `Modified_After`. The three setup flags are not independent. The test body reads `Save_Fails` only when `Save_As` is false, and `Save_Cancelled` only when it is true. Eight combinations can therefore be written, but the body prepares just four different situations: a current file that can be written, a current file whose folder has been removed, a dialog that gives a name, and a dialog that is cancelled.

The weakness is that a contradictory row compiles and runs as something else. With `Save_Fails` and `Save_As` both true, the present body goes to the else branch, sets `saveAnswer` to `new.qd5` under the test's path, and never removes a folder, so the failure the row asks for does not take place. A row such as `Answer_Yes, true, false, false, false, true` also forces the reader back to the struct to count positions, and the last two values are expectations while the first three are setup.

I replace the three flags with one scoped enum that has one enumerator per situation. Default member values or designated initializers would make the rows easier to read, but the meaningless combinations would remain. Splitting the suite into one fixture for a current file and another for the dialog would remove them too, but it would duplicate the shared second half of the test and change the test names. A scoped enum also has no implicit conversion from `bool`, so a row still written in the old form fails to compile instead of shifting its values.

In the body, the nested conditions become a flat chain: the dialog that gives a name, the dialog that is cancelled, and otherwise a save into a fresh folder, which is removed again only for `Folder_Gone`. For `YesButTheSaveFails`, the flags true, false, false create the folder, save `mine.qd5` there and remove the folder; `Save_Route::Folder_Gone` takes the same steps. For `YesButSaveAsCancelled`, the flags false, true, true leave `saveAnswer` empty, and `Save_Route::Dialog_Cancelled` does the same through `clear()`. `NoDiscards` and `CancelStops` have all three flags false today, so they become `Save_Route::Current_File`. Those answers should not start a save at all, so for them the route only describes the state the guard finds.

The conversion must keep the `Allowed` and `Modified_After` values of all six rows: true and false for `YesSaves`, for instance, and false and true for `CancelStops`. Those two remain plain booleans, because they are independent results: `NoDiscards` expects both to be true, while `CancelStops` differs from it only in the answer and in `Allowed`. No new case is needed, since the six rows already use all four situations. The row names stay the same, so the generated test names do too.

@@ -425,13 +425,19 @@
     EXPECT_EQ(protocols->Current_File(), a);
 }
 
+// What a save started by the guard would meet.
+enum class Save_Route {
+    Current_File,     // a current file that can be written
+    Folder_Gone,      // a current file whose folder is gone
+    Dialog,           // no current file: the save dialog gives a name
+    Dialog_Cancelled, // no current file, and that dialog is cancelled
+};
+
 struct Guard_Case {
     const char* Name;
     // One of Answer_Yes, Answer_No or Answer_Cancel, given to the "Confirm Save" question.
     int Answer;
-    bool Save_Fails;     // the current file's folder is gone
-    bool Save_As;        // no current file: the save dialog
-    bool Save_Cancelled; // that dialog cancelled
+    Save_Route Route;
     // Allowed is what ConfirmSaveIfModified should return; Modified_After is the modified flag
     // expected afterwards.
     bool Allowed;
@@ -444,19 +450,21 @@
 {
     const Guard_Case& c = GetParam();
     AddEntries({{1, 2, 3, 4, 5, 6}});
-    // Cases that keep a current file first save into a fresh folder. Removing that folder later
-    // makes the guard's own save fail.
-    if (!c.Save_As) {
+    // Without a current file the guard has to open the save dialog. An empty answer cancels that
+    // dialog.
+    if (c.Route == Save_Route::Dialog) {
+        saveAnswer = Path("new.qd5");
+    } else if (c.Route == Save_Route::Dialog_Cancelled) {
+        saveAnswer.clear();
+    } else {
+        // Cases that keep a current file first save into a fresh folder. Removing that folder
+        // later makes the guard's own save fail.
         const std::string folder = Path("folder");
         std::filesystem::create_directory(folder);
         saveAnswer = folder + "/mine.qd5";
         ASSERT_TRUE(protocols->SaveFileAs());
-        if (c.Save_Fails)
+        if (c.Route == Save_Route::Folder_Gone)
             std::filesystem::remove_all(folder);
-    } else {
-        // Without a current file the guard has to open the save dialog. An empty answer cancels
-        // that dialog.
-        saveAnswer = c.Save_Cancelled ? "" : Path("new.qd5");
     }
     AddEntries({{2, 3, 4, 5, 6, 7}});
     protocols->Set_Modified(true);
@@ -476,12 +484,12 @@
 // unsaved. Yes with a failed or cancelled save stops the operation, just as Cancel does.
 INSTANTIATE_TEST_SUITE_P(
     Files, Guard,
-    ::testing::Values(Guard_Case{"YesSaves", Answer_Yes, false, false, false, true, false},
-                      Guard_Case{"YesButTheSaveFails", Answer_Yes, true, false, false, false, true},
-                      Guard_Case{"YesWithSaveAs", Answer_Yes, false, true, false, true, false},
-                      Guard_Case{"YesButSaveAsCancelled", Answer_Yes, false, true, true, false, true},
-                      Guard_Case{"NoDiscards", Answer_No, false, false, false, true, true},
-                      Guard_Case{"CancelStops", Answer_Cancel, false, false, false, false, true}),
+    ::testing::Values(Guard_Case{"YesSaves", Answer_Yes, Save_Route::Current_File, true, false},
+                      Guard_Case{"YesButTheSaveFails", Answer_Yes, Save_Route::Folder_Gone, false, true},
+                      Guard_Case{"YesWithSaveAs", Answer_Yes, Save_Route::Dialog, true, false},
+                      Guard_Case{"YesButSaveAsCancelled", Answer_Yes, Save_Route::Dialog_Cancelled, false, true},
+                      Guard_Case{"NoDiscards", Answer_No, Save_Route::Current_File, true, true},
+                      Guard_Case{"CancelStops", Answer_Cancel, Save_Route::Current_File, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Files, CanCloseAnEmptyDatabaseWithoutAsking)
